Scripts cannot see where a paused coroutine stands. getstackinfos describes the call stack of the caller's own VM, while a thread or a generator offers a script little more than getstatus, which says "suspended" but not where. When a scheduler stalls, that is the first thing one needs to know.

Let a thread answer getstackinfos(level) with the same table the global function gives, and let a generator answer getinfos() with func, src, line and whether it has started. Where there is no such position the answer is null. The global getstackinfos keeps its results, and inspecting a thread must not disturb it.

The language has two kinds of coroutine, threads and generators, and both go quiet in the same way when they are paused. A script can ask either one for its status and gets one of a few words back. "suspended" is true of every paused coroutine, so it does not help anyone who holds twenty of them and wants to know which one waits at the wrong place.

The machinery for a better answer already exists. base_getstackinfos builds a table with func, src, line and locals for one level of a call stack. Its limit is that the same v plays two roles: it is the VM that receives the result, and it is also the VM handed to sq_stackinfos and sq_getlocal. Those two calls take whichever VM they are given, so nothing in them ties the answer to the caller.

So the thread half is mostly a matter of separating the two roles. I put the body into stackInfos, which takes v for the argument and the result and vm for the stack to look at. The global function passes v twice, and the thread method passes the thread found in its first argument. In both cases the level is argument 2, so the conversion and its "integer expected" error can stay inside the shared function.

An alternative is to give the global function an optional thread parameter. I prefer a method, because call, wakeup and getstatus already sit in the thread delegate and a script author looks there first. It also leaves the global function's parameter check of exactly two values alone.

One detail deserves care once the inspected VM can be another one. sq_getlocal leaves the value on the stack of the VM it reads, and the present loop interns the name and fills the table before it pops that value. If memory runs out in between, the value stays behind. For v that probably does not matter, since the native call is being unwound anyway. A suspended thread has no such cleanup at that moment and would later wake with a stray slot on its stack.

I therefore copy the local into a Value and pop it at once, before anything else allocates. The pushing itself is safe on a paused thread, because the VM's rule is that slots at or above top hold nothing live. The push may also grow and move the thread's stack, which a host pushing a wakeup value can cause just as well.

The order in which the keys enter the table stays func, src, line, locals. That matters a little, since a script that walks the table with foreach can see the order. The first three keys now come from positionTable, a small helper that the generator method shares, so the two answers use the same key names.

Generators need a different source of information. A suspended generator has no frame on any stack; it keeps its closure, its saved registers and pc in the SQGenerator object. The prototype holds one source line per instruction in lines. Since pc starts at 0 and is where the next resume goes on, the yield that paused the generator is the instruction just before it. Reading lines[pc] instead would often name the statement after the yield, which is misleading in a diagnostic.

Take a generator function whose body has yield 1 on line 2 and yield 2 on line 3. Today g.getinfos() finds no such method, and g.getstatus() gives "suspended" before the first resume and after each of the two yields. With the new method, the first resume leaves pc just past the yield on line 2, so line is 2 and started is true. After the second resume line is 3. One more resume runs off the end, the generator is dead, and the answer is null.

Before the first resume pc is 0 and there is no instruction before it, so I use the first instruction's line and report started as false. Without that flag, a generator that never ran and one that paused at a yield on its first line would look alike. The bounds check on lines gives 0 rather than reading past the vector; I do not expect it to be needed, but a diagnostic should not be the thing that crashes.

A running generator also gets null. Its saved pc describes the last pause and not where it is now, and its frame is on a call stack, where getstackinfos can describe it. I leave the values of a generator's variables out of the answer. Reading them would mean deciding which variables are in scope at a given instruction, a rule that probably lives with sq_getlocal, and a second copy of it here could drift. The task asks only for the position and the started flag.

For a thread, consider worker, which sets local n = 3 on line 2 and calls suspend(n) on line 3. At present, no call to the global getstackinfos from outside reaches that frame, because it reads the caller's stack whatever the level. With the new method, t.getstackinfos(0) gives func "worker", line 3 and a locals table in which n is 3. This assumes that the native frame of suspend itself is gone by the time the thread is paused, which is probably so but still has to be checked with a test.

A thread that has not been called, or has finished, should have no frames, so sq_stackinfos fails and the method returns null, just as the global function does for a level that is too high. A thread may also ask about itself, in which case vm and v are the same object and the behaviour is that of the global function. The mask "vn" turns away a level that is not a number before stackInfos runs.

Tests should pin down the worker case above, including a wakeup afterwards that finishes with the right result, since that shows the inspection left the thread's stack alone. They should check null for an idle thread and for a level past the outermost call. For generators they should cover the state before the first resume, after each yield, and after the end. A last case should compare the global getstackinfos(1) with its known table, keys in order, to guard the part that has been reorganised.

@@ -37,6 +37,18 @@
 }
 SQInteger retStr(HSQUIRRELVM v, const std::string &s) { return ret(v, v->ss->str(s)); }
 
+// A new table telling where a function stands: its name, its source and the
+// line it is at. Every description of a call or a coroutine starts from it,
+// so that scripts read them all by the same keys.
+Value positionTable(HSQUIRRELVM v, const Value &func, const Value &src, SQInteger line) {
+  SQTable *t = new SQTable(v->ss);
+  Value tv(t);
+  t->set(v->ss->str("func"), func);
+  t->set(v->ss->str("src"), src);
+  t->set(v->ss->str("line"), Value(line));
+  return tv;
+}
+
 // ---- base functions
 
 SQInteger base_seterrorhandler(HSQUIRRELVM v) {
@@ -51,27 +63,33 @@
   v->ss->debugInfo = !arg(v, 2).isNull();
   return 0;
 }
-SQInteger base_getstackinfos(HSQUIRRELVM v) {
+// Answers v with a description of one level of vm's call stack, or with null
+// when vm has no such level. The level is v's argument 2; 0 is the innermost
+// call.
+//
+// vm is v itself or a thread, which may be suspended. sq_getlocal leaves each
+// value on the stack of the VM it reads, so the value is taken off again
+// before anything else allocates: vm is left as it was found even when memory
+// runs out here.
+SQInteger stackInfos(HSQUIRRELVM v, HSQUIRRELVM vm) {
   SQInteger level;
   if (SQ_FAILED(sq_getinteger(v, 2, &level))) return sq_throwerror(v, "integer expected");
   SQStackInfos si;
-  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return 0;
-  SQTable *t = new SQTable(v->ss);
-  Value tv(t);
-  t->set(v->ss->str("func"), v->ss->str(si.funcname));
-  t->set(v->ss->str("src"), v->ss->str(si.source));
-  t->set(v->ss->str("line"), Value(si.line));
+  if (SQ_FAILED(sq_stackinfos(vm, level, &si))) return 0;
+  Value infos = positionTable(v, v->ss->str(si.funcname), v->ss->str(si.source), si.line);
   SQTable *locals = new SQTable(v->ss);
   Value lv(locals);
   for (SQUnsignedInteger i = 0;; i++) {
-    const char *name = sq_getlocal(v, (SQUnsignedInteger)level, i);
+    const char *name = sq_getlocal(vm, (SQUnsignedInteger)level, i);
     if (!name) break;
-    locals->set(v->ss->str(name), v->at(-1));
-    sq_poptop(v);
-  }
-  t->set(v->ss->str("locals"), lv);
-  return ret(v, tv);
-}
+    Value x = vm->at(-1);
+    sq_poptop(vm);
+    locals->set(v->ss->str(name), x);
+  }
+  infos._unVal.pTable->set(v->ss->str("locals"), lv);
+  return ret(v, infos);
+}
+SQInteger base_getstackinfos(HSQUIRRELVM v) { return stackInfos(v, v); }
 SQInteger base_getroottable(HSQUIRRELVM v) { return ret(v, v->roottable); }
 // Both setters answer null, not the table they replaced, as in 2.2.4.
 SQInteger base_setroottable(HSQUIRRELVM v) {
@@ -466,15 +484,41 @@
 
 // ---- generators
 
+// Where a suspended generator stands: at the yield that paused it or, when it
+// was never resumed ("started" is false), at its first instruction. A running
+// generator is on a call stack, where getstackinfos describes it, and a dead
+// one stands nowhere: both give null.
+SQInteger gen_getinfos(HSQUIRRELVM v) {
+  SQGenerator *g = arg(v, 1)._unVal.pGenerator;
+  if (g->state != SQGenerator::Suspended) return 0;
+  SQFunctionProto *p = g->closure._unVal.pClosure->proto;
+  // pc is where the next resume goes on: the yield is the instruction before.
+  const bool started = g->pc > 0;
+  const size_t at = started ? (size_t)g->pc - 1 : 0;
+  const SQInteger line = at < p->lines.size() ? (SQInteger)p->lines[at] : 0;
+  Value infos = positionTable(v, p->name, p->source, line);
+  infos._unVal.pTable->set(v->ss->str("started"), Value::boolean(started));
+  return ret(v, infos);
+}
+
 SQInteger gen_getstatus(HSQUIRRELVM v) {
   SQGenerator *g = arg(v, 1)._unVal.pGenerator;
   const char *s = g->state == SQGenerator::Suspended ? "suspended" : g->state == SQGenerator::Running ? "running" : "dead";
   return ret(v, v->ss->str(s));
 }
-const Reg generatorDelegate[] = {{"getstatus", gen_getstatus, 1, "g"}, {"weakref", obj_weakref, 1, nullptr},
-                                 {"tostring", obj_tostring, 1, "."},   {nullptr, nullptr, 0, nullptr}};
+const Reg generatorDelegate[] = {{"getstatus", gen_getstatus, 1, "g"}, {"getinfos", gen_getinfos, 1, "g"},
+                                 {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, "."},
+                                 {nullptr, nullptr, 0, nullptr}};
 
 // ---- threads
+
+// The global getstackinfos for the thread's own call stack: where a suspended
+// thread waits, and the calls that led there. A thread that is not in a call
+// has no levels and gives null.
+SQInteger thread_getstackinfos(HSQUIRRELVM v) {
+  SQVM *t = arg(v, 1)._unVal.pThread;
+  return stackInfos(v, t);
+}
 
 // A thread's error becomes the caller's error.
 SQInteger threadFailed(HSQUIRRELVM v, SQVM *t) {
@@ -537,6 +581,7 @@
 }
 const Reg threadDelegate[] = {{"call", thread_call, -1, "v"},         {"wakeup", thread_wakeup, -1, "v"},
                               {"getstatus", thread_getstatus, 1, "v"}, {"weakref", obj_weakref, 1, nullptr},
+                              {"getstackinfos", thread_getstackinfos, 2, "vn"},
                               {"tostring", obj_tostring, 1, "."},     {nullptr, nullptr, 0, nullptr}};
 
 // ---- classes and instances
